A failed attempt to read the run header can leave traces. If the "ZQHeader" record is damaged, the caller's header may keep whatever was parsed before the error, and the input stays somewhere inside the record. If the start of the data is no readable tag, ZQReadHeaderIfPresent returns without going back to the start, so the molecule readers can miss the first bytes.

A read that returns false should leave the caller's object as it was, and the input at offset 0 wherever the stream can be repositioned. Successful reads must give the same results as today.

The readers here answer one question with a bool: was a header read? A caller can take false to mean "no header, carry on". That is only safe if a false result has no side effects, and today it can have two. One is on the caller's object and the other is on the position of the input.

The object comes first. ReadStreamHeader hands ZQBReadHeaderRecord the caller's own ZQHeader whenever the dynamic_cast succeeds, and ZQReadHeaderIfPresent always passes the caller's header directly. The record holds many items, so a reader that fails halfway has probably stored the earlier ones already. The function then returns false, but those items remain in the header. Within ReadStreamHeader, only objects of other classes escape this, because they get AppendData after success.

This matters more than a few stray values, because ZQBReadObjectOrHeader branches on HasAnyData. Suppose an empty header h is read from a damaged record, and the program name "dock" is stored before the error. The call returns false, yet h now holds data. If the caller then reads a good stream into the same h, the HasAnyData branch runs. The good header is appended to the history of a fragment instead of becoming the content of h. With the new behaviour h is still empty after the failure, so the second read fills it directly.

The second effect is on the stream. After a failed ZQBReadHeaderRecord neither path seeks back, so the input is left wherever parsing stopped. A molecule reader that continues from there probably starts in the middle of a record and takes payload bytes for a tag. ZQReadHeaderIfPresent has a further case: when ZQBReadTagName returns false, the function returns before it reaches in.Seek(0). Its declaration says that it looks at the first tag and then goes back to the start of the data, so this early return breaks the stated contract.

Take text input beginning with "CCO" as an example for ZQReadStreamHeader. It is not a tagged record, so ZQBReadTagName probably fails after consuming at least the first byte. If it took one byte, the next reader today sees "CO", which is a different molecule. Under the new code the stream goes back to offset 0 before the result of the tag read is examined, and the next reader sees "CCO".

For the object, I want to parse into a separate ZQHeader and assign it only on success. The copy should start from the caller's header, not from an empty one. ZQReadHeaderIfPresent may be called with a header that already has data, and whether ZQBReadHeaderRecord clears, replaces or extends existing entries is its own business. Starting from a copy and assigning the result back keeps that behaviour. The alternative, calling Clear on failure, would destroy data that the caller had before the call. The price is two copies of a small bag of entries per header read, which happens once per file.

For the stream, I use Seek(0) on the byte stream and not rewind on the zqmolistream. The latter also empties the read-ahead queue, and a failed header read has no reason to touch that. ZQReadHeaderIfPresent has only a byte stream anyway, so one helper at that level serves both paths.

An empty input needs some care. Seek inside the current window clears the end flag, so seeking unconditionally on a stream with no data could make an exhausted stream look good again until the next Fill. The helper therefore checks Tell first and does nothing when the stream already stands at 0. When a tag has been read, the position is past 0, so the seek before parsing happens as it does now.

Some inputs cannot be positioned outside their window, a pipe being the usual case. If a damaged header spans more than one window there, Seek(0) fails and the stream stays where it is. The result is false in any case, so nothing is misreported, and the input is no worse off than today. When the seek fails after the tag was read, ZQReadHeaderIfPresent still returns false without parsing, as it does now.

Once the header is always parsed separately, the recursion in ZQBReadObjectOrHeader has no purpose. Today the outer call with a non-empty object calls itself with an empty header just to reach the format check and ReadStreamHeader. I can do the format and AtEnd check first, read into a local header, and then decide where it goes. An object with data gets the header through AddToHistory, as before. An object without data gets it through AppendData. For an empty ZQHeader that is equivalent to being filled directly, because a header has no fields beyond its generic data, so the dynamic_cast in ReadStreamHeader can go as well.

I keep the two ways of recognising the header. ReadStreamHeader compares raw bytes in the buffered window and consumes nothing, which is the gentlest test for a stream that may not be seekable. ZQReadHeaderIfPresent reads the tag name through ZQBReadTagName and so does not depend on how many bytes the first window holds. Forcing both onto one method would change which inputs are accepted, and that is not the problem here. Only the parsing step and the return to offset 0 are shared.

Successful reads keep their visible results. The stream ends up after the header record, so a second ZQBReadObjectOrHeader on the same stream still returns false, which the existing tests expect. One deliberate difference is after a damaged record: the input is back at its start, so a retry examines the same record again and fails again. The molecule readers then meet the whole header record rather than its remainder, and they probably step over it as a record that they do not want. That is worth checking.

Tests should pin down the failures as well as the bool. A format 15 stream with a record damaged near its end should give false, leave an empty header with HasAnyData false, and report position 0. The same stream read through ZQReadStreamHeader into a header with a comment should leave that comment in place. Input with no tag at the start should report position 0 after ZQReadStreamHeader, and empty input should still be at its end. Finally, a header used in a failed read and then in a good one should hold the good header's program with a history count of 0, provided that the good header has no history of its own.

@@ -2,9 +2,11 @@
  * Reads and writes the run header record at the start of format 15 binary streams. Writing is
  * refused unless the active stream is still at offset 0. Reading first checks the raw tag bytes or
  * the first tag name at offset 0, so a stream that starts with anything else is left for the
- * molecule readers. ZQBReadObjectOrHeader either reads the header into the object itself or, when
- * the object already holds data, reads a fresh ZQHeader and appends it to the object's history
- * through AddToHistory.
+ * molecule readers. A record is parsed into a separate header, which reaches the caller's object
+ * only when the whole record was read; after a failure the object is as it was and the stream is
+ * back at offset 0, where it can be repositioned. ZQBReadObjectOrHeader stores the header in the
+ * object itself or, when the object already holds data, appends it to the object's history through
+ * AddToHistory.
  */
 #include "chem/formats/stream_header.h"
 
@@ -28,6 +30,26 @@
 constexpr char kHeaderTag[] = "\0\x88ZQHeader";
 constexpr unsigned kHeaderTagBytes = sizeof kHeaderTag - 1;
 
+// Goes back to offset 0; false when the stream cannot be repositioned. A stream that stands there
+// already is not touched, so an empty one keeps its end flag.
+bool RewindToStart(ZQPlatform::zqistream& in) {
+  return in.Tell() == 0 || in.Seek(0);
+}
+
+// Reads the header record at offset 0, all or nothing: when the record cannot be read whole, the
+// header keeps the data it had and the stream goes back to the start of the record.
+bool ReadWholeHeader(ZQPlatform::zqistream& in, ZQSystem::ZQHeader& header, ZQBinaryIOHandler& handler) {
+  // The copy starts from the caller's data, so the record reader treats existing entries as it
+  // would in the header itself.
+  ZQSystem::ZQHeader parsed(header);
+  if (ZQBReadHeaderRecord(in, parsed, handler) != ZQBSuccess) {
+    RewindToStart(in);
+    return false;
+  }
+  header = parsed;
+  return true;
+}
+
 // Appends the header to the object's history, as ZQHeader::AddHistory does,
 // for objects of any class.
 void AddToHistory(ZQSystem::ZQBase& object, const ZQSystem::ZQHeader& header) {
@@ -50,9 +72,9 @@
   object.SetData<int>(ZQSystem::ZQGetTag("history"), after);
 }
 
-// Reads the "ZQHeader" record at the start of the stream, leaving the
-// stream untouched when it starts with anything else.
-bool ReadStreamHeader(zqmolistream& in, ZQSystem::ZQBase& object) {
+// Reads the "ZQHeader" record at the start of the stream into the header,
+// leaving both untouched when the stream starts with anything else.
+bool ReadStreamHeader(zqmolistream& in, ZQSystem::ZQHeader& header) {
   ZQPlatform::zqistream* active = in.GetActiveStream();
   // The tag is compared in the buffered window without consuming bytes, so a stream that does not
   // start with a header is not advanced.
@@ -60,28 +82,30 @@
   if (active->WindowEnd() - active->Cursor() < static_cast<long>(kHeaderTagBytes) ||
       std::memcmp(active->Cursor(), kHeaderTag, kHeaderTagBytes) != 0)
     return false;
-  ZQSystem::ZQHeader header;
-  // A ZQHeader target is filled directly; any other object gets the parsed header appended as
-  // data.
-  auto* target = dynamic_cast<ZQSystem::ZQHeader*>(&object);
-  if (ZQBReadHeaderRecord(*active, target ? *target : header, in.GetBinaryIOHandler()) != ZQBSuccess) return false;
-  if (!target) object.AppendData(header);
-  return true;
+  return ReadWholeHeader(*active, header, in.GetBinaryIOHandler());
+}
+
+// Puts a header that was read whole where the object keeps it: in the
+// history of an object that already holds data, else in the object itself.
+void StoreHeader(ZQSystem::ZQBase& object, const ZQSystem::ZQHeader& header) {
+  if (object.HasAnyData()) {
+    AddToHistory(object, header);
+    return;
+  }
+  // A header is nothing but generic data, so this fills an empty ZQHeader as well as an object of
+  // any other class.
+  object.AppendData(header);
 }
 
 }  // namespace
 
 bool ZQBReadObjectOrHeader(zqmolistream& in, ZQSystem::ZQBase& header) {
-  // The inner call gets an empty header, so it takes the stream path below; its result then goes
-  // into this object's history instead of overwriting its data.
-  if (header.HasAnyData()) {
-    ZQSystem::ZQHeader next;
-    if (!ZQBReadObjectOrHeader(in, next)) return false;
-    AddToHistory(header, next);
-    return true;
-  }
   if (in.GetFormat() != kBinaryV2 || in.AtEnd()) return false;
-  return ReadStreamHeader(in, header);
+  // The object is not touched before the whole record has been read.
+  ZQSystem::ZQHeader next;
+  if (!ReadStreamHeader(in, next)) return false;
+  StoreHeader(header, next);
+  return true;
 }
 
 bool ZQWriteHeaderRecord(ZQPlatform::zqostream& out, const ZQSystem::ZQHeader& header,
@@ -106,12 +130,13 @@
 bool ZQReadHeaderIfPresent(ZQPlatform::zqistream& in, ZQSystem::ZQHeader& header, ZQBinaryIOHandler& handler) {
   // Tag names run to 1023 bytes.
   char tag[ZQBTagBufferSize];
-  if (!ZQBReadTagName(in, tag)) return false;
-  // The seek back to offset 0 comes before the comparison, so a stream whose first record is not a
-  // header is rewound for the readers, and a header record is parsed from its start.
-  if (!in.Seek(0)) return false;
+  const bool tagRead = ZQBReadTagName(in, tag);
+  // The return to offset 0 comes before any check of the tag, so a stream that starts with no
+  // readable tag or with another record is rewound for the readers, and a header record is parsed
+  // from its start.
+  if (!RewindToStart(in) || !tagRead) return false;
   if (std::strcmp(tag, "ZQHeader") != 0) return false;
-  return ZQBReadHeaderRecord(in, header, handler) == ZQBSuccess;
+  return ReadWholeHeader(in, header, handler);
 }
 
 bool ZQReadStreamHeader(zqmolistream& in, ZQSystem::ZQHeader& header) {
@@ -119,6 +144,8 @@
   // Both the read position and the queue of records already taken must be empty; otherwise the
   // first record is no longer the one at the stream's start.
   if (!active || in.tell() != 0 || in.QueuedCount() != 0) return false;
+  // When no header is read, the active stream is back at offset 0 for the molecule readers,
+  // provided that it can be repositioned.
   return ZQReadHeaderIfPresent(*active, header, in.GetBinaryIOHandler());
 }
 
